Running a report to the file destination only works when the caller supplies a complete file name. If the caller passes a folder instead, the folder itself is treated as the PDF to write, which cannot succeed. When the file name given to ReportOutputs::run is an existing folder or ends in a path separator, the PDF should go into that folder, named after the report. Other file names must keep working as they do now.

For `ReportDestination::File`, `run` checks only that `fileName` is not empty and then hands it unchanged to `renderJobToPdf`. With `out/` as the file name, the path to write is literally `out/`, and a folder cannot be opened as a file, so the run probably ends in a write error. The job already knows a good name for itself through `documentName()`, which gives the layout's caption or, when the caption is empty, the layout's name. The caller should not have to rebuild that name just to drop a report into a folder.

I resolve the path in a small helper beside `kInvalid` and call it from the File case only. Doing it inside `renderJobToPdf` would also reach the code that calls that function directly, such as the command line and the document printer, and those callers ask for one exact path. `run` is where a destination is interpreted, so the meaning of a folder belongs there. The bundle reports also go through `run` with a path, and a path that names a file comes back from the helper untouched.

A folder is recognised in two ways: the name ends in `/` or the platform's separator, or `QFileInfo::isDir()` says it exists as a folder. The trailing separator matters for a folder that does not exist yet, because nothing on disk can identify it. A plain `out` that does not exist stays a file called `out`, as today, since guessing otherwise would change a request that is valid now. The empty-name check stays in front, so an empty name still raises `kInvalid`.

Captions are written for people, so they may hold characters that do not belong in a file name. With the caption `Fees 01/2024` and an existing folder `out`, the present code passes on `out`. Joining the raw caption would point into a subfolder `Fees 01`, so the helper turns the slash into an underscore and gives `out/Fees 01_2024.pdf`. The same replacement covers control characters and the other characters Windows reserves, on every platform, so a report gets the same name everywhere. A caption of `Debit Summary` with `out/` gives `out/Debit Summary.pdf`. If the trimmed name is empty, the file is called `report.pdf` rather than a bare `.pdf`.

Two jobs with the same caption sent to the same folder resolve to the same path, so the later one probably replaces the earlier one. I accept that, because repeating a run with an explicit file name targets the same path twice as well, and a caller who needs both can still name the files. Tests should pin down an existing folder without a trailing separator, a missing folder with one, a caption containing a slash, a job with neither caption nor name, and an ordinary file name that is written exactly where it says.

@@ -31,6 +31,27 @@
 }
 
 const QString kInvalid = QStringLiteral("Invalid Destintation");
+
+// The path a File run writes to. A file name that ends in a separator or is an existing folder
+// means "in that folder, named after the report"; any other name is used as given.
+QString pdfFilePath(const TReportJob& job, const QString& fileName)
+{
+    const bool isFolder = fileName.endsWith(QLatin1Char('/')) || fileName.endsWith(QDir::separator())
+        || QFileInfo(fileName).isDir();
+    if (!isFolder)
+        return fileName;
+    // Captions are free text: characters that a file system refuses or takes for a separator
+    // become underscores, the same ones on every platform.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = job.documentName().trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return QDir(fileName).filePath(name + QStringLiteral(".pdf"));
+}
 
 } // namespace
 
@@ -101,7 +122,8 @@
     case int(ReportDestination::File):
         if (fileName.isEmpty())
             throw RazError(kInvalid);
-        renderJobToPdf(job, fileName);
+        // A folder is accepted too; the report then names its own file in it.
+        renderJobToPdf(job, pdfFilePath(job, fileName));
         return;
     default:
         throw RazError(kInvalid);
